The modified-key test checks whether a Ctrl shortcut changes the zoom, but not which way. With the picture at its largest, Ctrl+0 and Ctrl+- both pass as long as the percentage differs afterwards, so a Ctrl+0 that goes back only part of the way goes unnoticed. Please have the test say what each key does to the zoom: Ctrl++ enlarges at the small end, Ctrl+- reduces at the large end, Ctrl+0 returns to 100 %, and the remaining rows leave the zoom as it is. A mixed-up shortcut should then fail here.

Each row of modifiedKeysNeverReachTheKeypad_data ends in a bool column called zooms, and the test compares that bool with whether view().zoomPercent() differs from before. That is precise for the rows with false, because an unchanged percentage is the whole expectation. For the three rows with true, Ctrl++ at the smallest zoom and Ctrl+0 and Ctrl+- at the largest, it only says that something moved. Those three rows stand for three different menu actions, and the test cannot tell their effects apart.

Take Ctrl+0 at the largest zoom and suppose that this is 300 %. If the key were bound to the wrong action and left the picture at 250 %, the present comparison evaluates 250 != 300, gets true, matches zooms and passes. With an expectation of actual size the test compares 250 with 100 and fails, which is the right answer. When the key works, the percentage is 100 and both forms pass.

The column therefore has to carry what the key is meant to do. I replace the bool with a small enum class Zoom with the values Same, In, Out and Actual, next to End, which already describes the other half of a row. It needs its own Q_DECLARE_METATYPE, just as End has one, because QTest::addColumn and QFETCH pass the value through the meta-type system. The rows also read better: Zoom::Out at the end of a line says more than true.

The obvious alternative is a column with the expected percentage. I decide against it because the largest zoom depends on what fits the screen: ViewMenu refuses a step that does not fit, and its zoom-in action is what zoomToLargest follows. An exact number for Ctrl+- would tie the test to the size of the screen and to the list of steps. A direction holds whatever that size is. Only actual size has a fixed number, 100, which is also the lower end of the zoom range that ViewMenu keeps to.

Another way would be to keep the bool and add a second column for the direction. Then a row could say that nothing zooms and also name a direction, and the reader would have to work out which column counts. One enum column rules such combinations out, at the price of touching every row. The rows that expect no effect change only in spelling, from false to Zoom::Same, and their check stays as strict as it is: the percentage after the key must equal the one before it.

No check gets weaker for the three acting rows either. In and Out use strict comparisons, so an unchanged percentage still fails them. Actual compares only with 100, which by itself would accept a picture that was at 100 all along. However, the one row that uses it runs at End::Largest, where the test has already verified that zoomPercent() is above 100, so arriving at 100 implies a change.

There is a limit that I accept. If only one step beyond 100 % fits the screen, Ctrl+- from the largest zoom also lands on 100, and Ctrl+0 and Ctrl+- cannot be told apart there. Likewise, Zoom::Out does not notice a Ctrl+- that jumps straight to 100 from several steps up. Both expectations remain true in those cases, so the test does not fail wrongly; it merely distinguishes less. Pinning the exact step belongs with a test of the zoom steps themselves.

I write the check as a switch over the enum, with QCOMPARE where an exact value is known, so that a failure prints both percentages, and QVERIFY for the two directions. It stays where the old comparison is, after the checks on X, Y and the tape and before the plain + is typed, so the rest of the test runs in the same order. The comment above the column has to change too, since it describes a yes or no. The key combinations and the row names stay as they are.

@@ -13,8 +13,12 @@
 namespace {
 // Which end of the zoom range the key is pressed at.
 enum class End { Smallest, Largest };
+// What the key does to the zoom: nothing, a larger or a smaller picture, or
+// the picture's own size.
+enum class Zoom { Same, In, Out, Actual };
 }  // namespace
 Q_DECLARE_METATYPE(End)
+Q_DECLARE_METATYPE(Zoom)
 
 class ModifiedKeysTest : public QObject, WindowFixture {
   Q_OBJECT
@@ -36,36 +40,36 @@
     QTest::addColumn<End>("end");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    // The zoom after the key: a shortcut still offered acts, the others do
-    // nothing at all.
-    QTest::addColumn<bool>("zooms");
+    // The zoom after the key: a shortcut still offered changes it in its own
+    // way, the others do nothing at all.
+    QTest::addColumn<Zoom>("zoom");
     const int ctrl = Qt::ControlModifier;
     const int pad = Qt::KeypadModifier;
-    QTest::newRow("smallest Ctrl+0") << End::Smallest << int(Qt::Key_0) << ctrl << false;
-    QTest::newRow("smallest Ctrl+-") << End::Smallest << int(Qt::Key_Minus) << ctrl << false;
+    QTest::newRow("smallest Ctrl+0") << End::Smallest << int(Qt::Key_0) << ctrl << Zoom::Same;
+    QTest::newRow("smallest Ctrl+-") << End::Smallest << int(Qt::Key_Minus) << ctrl << Zoom::Same;
     QTest::newRow("smallest Ctrl+keypad -")
-        << End::Smallest << int(Qt::Key_Minus) << (ctrl | pad) << false;
+        << End::Smallest << int(Qt::Key_Minus) << (ctrl | pad) << Zoom::Same;
     QTest::newRow("smallest Ctrl+keypad 7")
-        << End::Smallest << int(Qt::Key_7) << (ctrl | pad) << false;
+        << End::Smallest << int(Qt::Key_7) << (ctrl | pad) << Zoom::Same;
     QTest::newRow("smallest Alt+3")
-        << End::Smallest << int(Qt::Key_3) << int(Qt::AltModifier) << false;
+        << End::Smallest << int(Qt::Key_3) << int(Qt::AltModifier) << Zoom::Same;
     QTest::newRow("smallest Meta+*")
-        << End::Smallest << int(Qt::Key_Asterisk) << int(Qt::MetaModifier) << false;
-    QTest::newRow("smallest Ctrl++") << End::Smallest << int(Qt::Key_Plus) << ctrl << true;
-    QTest::newRow("largest Ctrl++") << End::Largest << int(Qt::Key_Plus) << ctrl << false;
-    QTest::newRow("largest Ctrl+=") << End::Largest << int(Qt::Key_Equal) << ctrl << false;
+        << End::Smallest << int(Qt::Key_Asterisk) << int(Qt::MetaModifier) << Zoom::Same;
+    QTest::newRow("smallest Ctrl++") << End::Smallest << int(Qt::Key_Plus) << ctrl << Zoom::In;
+    QTest::newRow("largest Ctrl++") << End::Largest << int(Qt::Key_Plus) << ctrl << Zoom::Same;
+    QTest::newRow("largest Ctrl+=") << End::Largest << int(Qt::Key_Equal) << ctrl << Zoom::Same;
     QTest::newRow("largest Ctrl+keypad +")
-        << End::Largest << int(Qt::Key_Plus) << (ctrl | pad) << false;
+        << End::Largest << int(Qt::Key_Plus) << (ctrl | pad) << Zoom::Same;
     QTest::newRow("largest Ctrl+Alt+2")
-        << End::Largest << int(Qt::Key_2) << (ctrl | int(Qt::AltModifier)) << false;
-    QTest::newRow("largest Ctrl+0") << End::Largest << int(Qt::Key_0) << ctrl << true;
-    QTest::newRow("largest Ctrl+-") << End::Largest << int(Qt::Key_Minus) << ctrl << true;
+        << End::Largest << int(Qt::Key_2) << (ctrl | int(Qt::AltModifier)) << Zoom::Same;
+    QTest::newRow("largest Ctrl+0") << End::Largest << int(Qt::Key_0) << ctrl << Zoom::Actual;
+    QTest::newRow("largest Ctrl+-") << End::Largest << int(Qt::Key_Minus) << ctrl << Zoom::Out;
   }
   void modifiedKeysNeverReachTheKeypad() {
     QFETCH(End, end);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(bool, zooms);
+    QFETCH(Zoom, zoom);
     if (end == End::Largest) zoomToLargest();
     QVERIFY(end == End::Smallest || view().zoomPercent() > 100);
     type("5\r3");
@@ -75,7 +79,21 @@
     QCOMPARE(zelk::X(engine()), 3.0);
     QCOMPARE(zelk::Y(engine()), 5.0);
     QCOMPARE(tape(), tapeBefore);
-    QCOMPARE(view().zoomPercent() != before, zooms);
+    const int after = view().zoomPercent();
+    switch (zoom) {
+      case Zoom::Same:
+        QCOMPARE(after, before);
+        break;
+      case Zoom::In:
+        QVERIFY(after > before);
+        break;
+      case Zoom::Out:
+        QVERIFY(after < before);
+        break;
+      case Zoom::Actual:
+        QCOMPARE(after, 100);
+        break;
+    }
     // The keypad still takes plain keys afterwards.
     type("+");
     QCOMPARE(zelk::X(engine()), 8.0);
